NavigationFrameTimeGL times a drag step only from the cadencer's tick, so a frame that the event loop draws during the mouse move goes unmeasured. Such a frame should count in the step's time, so that a stall there is caught and the median stays meaningful.

In Drag, QTest::mouseMove runs first and outside any timing, and MeasuredFrame then records only what Frame() takes. The move changes the camera or the scene's position, which makes the viewer ask for a frame, and QTest lets the event loop run while it delivers the move. The requested frame can therefore be drawn before mouseMove returns. An animating scene still draws again at the tick, but a still scene has nothing left to draw, so the recorded time describes an empty tick.

This goes wrong in two ways. Suppose the move of a still scene draws for 2 s and the tick then takes 0.0001 s: the present lines record 0.0001 s and the stall is missed, while the new lines record 2 s. Suppose instead that an ordinary rotating step draws for 0.010 s in the move and spends 0.0001 s in the tick. The present lines then feed 0.0001 s into the rotating times, and enough such steps pull the median down until sound frames look far too slow. The new lines record 0.010 s.

I time the move and the tick separately and keep the longer. Their sum would be simpler, but an animating scene can draw in both: with 0.010 s in each, the sum gives 0.020 s for a step whose frames cost 0.010 s each, which distorts the ratios between steps that draw once and steps that draw twice. Flushing events before the tick would not help either, since the frame drawn by the flush would also go unmeasured. The maximum is never below what the tick alone gives, so no step's recorded time shrinks.

The move's time also includes delivering the event and handling it in the form, which is probably small beside a software-rendered frame. MeasuredFrame is then left for frames without a mouse move, which never rotate the view, so it needs no Rotating parameter and stores false. The step names and the rotating flag of a drag keep their values. The existing bound check over these recorded times is what should pin the behaviour down, because whether the event loop draws during a given move depends on timing that a separate test could not fix reliably.

@@ -120,19 +120,29 @@
     });
   }
 
-  void MeasuredFrame(std::vector<TFrameTime> &Frames, const std::string &When, bool Rotating = false)
-  {
-    Frames.push_back({When, Frame(), Rotating});
+  // A frame without a mouse move before it.
+  void MeasuredFrame(std::vector<TFrameTime> &Frames, const std::string &When)
+  {
+    Frames.push_back({When, Frame(), false});
+  }
+
+  // A mouse move and the cadencer's next frame. The event loop may draw the frame that the move
+  // asks for before the move returns, which leaves a still scene nothing to draw at the tick. The
+  // longer of the two counts: their sum would charge a scene that draws in both for two frames.
+  double MoveAndFrame(QWindow &View, const QPoint &Position)
+  {
+    const double moving = ProcessorSecondsOf([&View, &Position] { QTest::mouseMove(&View, Position); });
+    return std::max(moving, Frame());
   }
 
   void Drag(QWindow &View, const TDrag &Drag, const std::string &Navigation, std::vector<TFrameTime> &Frames)
   {
     QTest::mousePress(&View, Drag.Button, {}, Drag.From);
     for (int step = 1; step <= Drag.Steps; ++step) {
-      QTest::mouseMove(&View, Drag.From + Drag.Move * step / Drag.Steps);
+      const double seconds = MoveAndFrame(View, Drag.From + Drag.Move * step / Drag.Steps);
       const bool rotating = Drag.Button == Qt::LeftButton;
-      MeasuredFrame(Frames, Navigation + (rotating ? ", rotating" : ", panning") + ", step " + std::to_string(step),
-                    rotating);
+      Frames.push_back({Navigation + (rotating ? ", rotating" : ", panning") + ", step " + std::to_string(step),
+                        seconds, rotating});
     }
     QTest::mouseRelease(&View, Drag.Button, {}, Drag.From + Drag.Move);
   }
